The checks on how an announced message is stored cover the one-message limit and the split into parts for 7-bit text only. The sole UCS-2 sample has four characters. Cover UCS-2 texts at and just past one message, and one needing three parts, so that a wrong limit cannot slip through.

MessageForms announces three texts: 160 plain letters, 161 plain letters, and a four-character word with an accented letter. The first two pin the 7-bit limit from both sides, with parts 0 for one message and 2 just past it. The third shows only that the accent selects SMS_DATA_UCS2 and that data_len then counts octets, giving 8. Its parts value is not checked, and no UCS-2 text comes near a limit. If the client applied the 160-character limit to UCS-2, or divided its octets by the 7-bit part size of 153, this test would still pass.

The UCS-2 limits come from sms_data.h: one message carries 140 octets of user data, and a part carries 134 octets behind its header. At two octets per character, 70 characters are the most that fit one message. I announce texts of 70, 71 and 135 characters, each made of plain letters with a single accented letter at the end. This placement also requires the whole text to be examined before the coding is chosen, because everything before the last character would pass as 7-bit.

The 70-character text should be stored with data_len 140 and parts 0. The 71-character text has 142 octets, which is 134 + 8, so parts should be 2. The 135-character text has 270 octets, two more than two parts hold, so parts should be 3. The last case matters because a count that merely tells one message from several would satisfy the 71-character case. I also check that the four-character word has parts 0, since it should be a single message.

I extend MessageForms instead of writing a separate test, because the 7-bit and UCS-2 limits are easiest to compare side by side. The closing check that "bit7" is logged exactly twice stays as it is and gains meaning: none of the four UCS-2 texts may be logged as 7-bit. I write the expected lengths and part counts as literal numbers, as the neighbouring checks do, so the test does not repeat the client's own arithmetic.

@@ -58,6 +58,10 @@
     EXPECT_EQ(exchange("MSG 1 0 " + std::string(160, 'a')), Texts{"PASSWORD 1\n"});
     EXPECT_EQ(exchange("MSG 2 0 " + std::string(161, 'a')), Texts{"PASSWORD 2\n"});
     EXPECT_EQ(exchange("MSG 3 0 caf\xC3\xA9"), Texts{"PASSWORD 3\n"});
+    // 70, 71 and 135 characters, of which only the last is not ASCII.
+    EXPECT_EQ(exchange("MSG 4 0 " + std::string(69, 'a') + "\xC3\xA9"), Texts{"PASSWORD 4\n"});
+    EXPECT_EQ(exchange("MSG 5 0 " + std::string(70, 'a') + "\xC3\xA9"), Texts{"PASSWORD 5\n"});
+    EXPECT_EQ(exchange("MSG 6 0 " + std::string(134, 'a') + "\xC3\xA9"), Texts{"PASSWORD 6\n"});
     // 160 characters fit one message, for which parts is 0. With 161, each part holds 153 behind
     // its header, so 153 + 8 makes two. The accented letter forces UCS-2, where data_len counts
     // octets: 4 characters are 8.
@@ -66,6 +70,19 @@
     EXPECT_EQ(record(2)->data_len, 161);
     EXPECT_EQ(record(3)->kind, SMS_DATA_UCS2);
     EXPECT_EQ(record(3)->data_len, 8);
+    EXPECT_EQ(record(3)->parts, 0);
+    // 70 characters of UCS-2 fill the 140 octets of one message. Behind its header a part holds
+    // 134 octets, so 142 octets (134 + 8) make two parts and 270 (2 * 134 + 2) make three.
+    EXPECT_EQ(record(4)->kind, SMS_DATA_UCS2);
+    EXPECT_EQ(record(4)->data_len, 140);
+    EXPECT_EQ(record(4)->parts, 0);
+    EXPECT_EQ(record(5)->kind, SMS_DATA_UCS2);
+    EXPECT_EQ(record(5)->data_len, 142);
+    EXPECT_EQ(record(5)->parts, 2);
+    EXPECT_EQ(record(6)->kind, SMS_DATA_UCS2);
+    EXPECT_EQ(record(6)->data_len, 270);
+    EXPECT_EQ(record(6)->parts, 3);
+    // Only the two plain texts are logged as 7-bit.
     EXPECT_EQ(log.count(4, "bit7"), 2);
 }
 
